When `tarnshell ui` runs in a terminal, for example with `--no-open`, it prints the page's address and then nothing more until it is interrupted. The user cannot tell from the terminal whether tarnsvc is reachable, or that a download has completed without a desktop notification showing it.

Add a `--report` option to the ui command. While the page is served, it should write to standard output whether the daemon is reachable, first as it stands and then when that changes, and the completed downloads that no notification showed. Without the option, a normal run should print what it prints today.

Once the server is up, the command's main thread has nothing to do: `while (!interrupted)` sleeps 100 milliseconds at a time until the flag is set. Meanwhile `data` knows whether the daemon answers, and the callback given to `data.Start` receives completed downloads, but that callback only calls `api.QueueCompletionPrompt`. Both facts therefore reach the page and never the terminal. For someone who runs the command with `--no-open`, the terminal may be the only thing they are looking at.

I want this to be opt-in. The command is also started with no arguments to open the page on the search, and scripts may read its standard output for the address. Extra lines on every run would change what those uses get. A `--report` flag in `SUiOptions`, false by default, keeps their output as it is. The one text that changes for everyone is the usage line, which has to list the new option.

The two facts arrive in different ways. Reachability is a state that can be asked for: `DaemonReachable` may be called from any thread, so the waiting loop can poll it. A completion is an event, and it arrives on the completion prompt's own worker thread. Writing to `out` from that callback would let two threads use one stream, and a caller may pass any `std::ostream`, such as a string stream, which has no protection against that. So the callback should only queue the file under a lock, and the main thread should do the writing.

I considered waiting on `hub` instead of polling, since it counts changes per channel. It says that something changed but does not carry the completed record, so I would need the queue anyway. Its wait would also have to be bounded so that `interrupted` is still noticed. The loop already wakes ten times a second, and a reachability check on each round should be cheap, because it probably only reads state the mirrors already hold.

A small class, `CTerminalReport`, keeps this together. `QueueCompletion` stores the full path, or the name when the path is empty. `WriteDaemon` remembers the last state it wrote in a `std::optional<bool>`. An empty optional equals neither `true` nor `false`, so the first call always writes a line and later calls write only on a difference. `WriteCompletions` swaps the queue out under the lock and writes after releasing it, so a slow terminal never holds up the prompt's worker.

Names of downloaded files come from the network, and here they go straight to a terminal that may act on control bytes. `Printable` replaces ASCII control bytes, those below 0x20 and 0x7f, with a question mark. This also keeps each completion on one line, since a newline in a name would otherwise split it. Other bytes pass unchanged, so UTF-8 names stay readable.

Lifetime matters because the callback holds references. I declare `report` before `data`, so it is destroyed after `data`, and `options` already lives longer than both. At the end, a completion may have been queued after the loop's last round. Calling `WriteCompletions` once more after `data.Stop()` writes it. I do not call `WriteDaemon` there, because after our own stop the mirrors are probably empty and the line would blame the daemon for our shutdown. Without the option nothing is queued, so that final call writes nothing.

Take the arguments `--no-open --report`. Under the present rules, any argument other than `--no-open` or a `--port` with a value fails, so `--report` is refused as an unknown argument and no page is served. With the new branch, `options.open` becomes false and `options.report` true. If the daemon is away at first, the address is followed by `tarnsvc: not reachable`. When it comes up, the next round writes `tarnsvc: connected`, and rounds that find the same state write nothing.

For a completion, take a record whose `fullPath` is `/srv/shared/a.ogg`. Today it goes to the page's prompts and the terminal shows nothing. With `--report`, the page still gets it first, and the terminal then shows `completed: /srv/shared/a.ogg`. The callback only hears of completions that no notification server showed, so the report follows the same rule as the page and does not repeat what the desktop has already announced. Polling has one consequence: if the daemon leaves and returns between two rounds, no line is written. For a person reading a terminal I find that acceptable.

Tests should run the command with `--report` against a bus without a daemon and expect exactly one `tarnsvc: not reachable` line after the address, however many rounds pass before the interruption. A second case should run without the option and expect only the address line on standard output. If a test can make a download complete without a notification server, it should also check that the path appears once, including when the interruption follows immediately. The comments on the option reader and on the flow of completions need to mention the new option, because both would otherwise be wrong or incomplete.

@@ -2,16 +2,19 @@
  * Runs the ui command. It reads the options, then builds the registry, event hub, mirrored daemon
  * data and API over one registry folder, and starts the page server, which stays up until the
  * interrupted flag is set. Completed downloads flow from the data's callback into the API's
- * completion prompts. Teardown goes in reverse, server before data, and a failed server start
+ * completion prompts and, with --report, to the terminal, where the wait for the flag writes them
+ * and the daemon's state. Teardown goes in reverse, server before data, and a failed server start
  * still stops the data it had started.
  */
 #include "shell/ui/UiCommand.h"
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <thread>
 
+#include "framework/CriticalSection.h"
 #include "platform/Folders.h"
 #include "platform/ProgramRunner.h"
 #include "shell/ui/MirrorUiData.h"
@@ -20,23 +23,68 @@
 namespace tarn::shell::ui {
 namespace {
 
-constexpr const char* kUsage = "usage: tarnshell ui [--port N] [--no-open]\n";
+constexpr const char* kUsage = "usage: tarnshell ui [--port N] [--no-open] [--report]\n";
 
 struct SUiOptions {
   // Zero keeps the default, which lets the server bind any free port.
   uint16_t port = 0;
   bool open = true;
+  bool report = false;
 };
 
-// Any argument other than --no-open or a --port followed by a value fails, so a trailing --port is
-// reported as an unknown argument. The value must be all digits from 1 to 65535, so 0, 70000 or
-// 80x are refused.
+// File names come from the network: control bytes, which a terminal could obey, show as '?'.
+std::string Printable(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return text;
+}
+
+// The lines of --report: whether the daemon is reachable, and the completed downloads that no
+// desktop notification showed. Completions are queued from any thread; the Write methods, and so
+// every use of the stream, belong to the command's own thread.
+class CTerminalReport {
+ public:
+  explicit CTerminalReport(std::ostream& out) : out_(out) {}
+
+  void QueueCompletion(const OSTREL::COM::SDownloadRecord& completed) {
+    OSTREL::Process::CLock guard(lock_);
+    completed_.push_back(completed.fullPath.empty() ? completed.name : completed.fullPath);
+  }
+
+  // Writes the first state it is told, then only changes.
+  void WriteDaemon(bool reachable) {
+    if (reachable_ == reachable) return;
+    reachable_ = reachable;
+    out_ << "tarnsvc: " << (reachable ? "connected" : "not reachable") << std::endl;
+  }
+
+  void WriteCompletions() {
+    std::vector<std::string> completed;
+    {
+      OSTREL::Process::CLock guard(lock_);
+      completed.swap(completed_);
+    }
+    for (const std::string& file : completed) out_ << "completed: " << Printable(file) << std::endl;
+  }
+
+ private:
+  std::ostream& out_;
+  std::optional<bool> reachable_;  // empty until the first state is written
+  OSTREL::Process::CMutex lock_;
+  std::vector<std::string> completed_ GUARDED_BY(lock_);
+};
+
+// Any argument other than --no-open, --report or a --port followed by a value fails, so a trailing
+// --port is reported as an unknown argument. The value must be all digits from 1 to 65535, so 0,
+// 70000 or 80x are refused.
 bool ReadOptions(const std::vector<std::string>& arguments, SUiOptions& options,
                  std::string& error) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     if (a == "--no-open") {
       options.open = false;
+    } else if (a == "--report") {
+      options.report = true;
     } else if (a == "--port" && i + 1 < arguments.size()) {
       const std::string& text = arguments[++i];
       unsigned value = 0;
@@ -67,11 +115,14 @@
   const auto registryFolder = OSTREL::Platform::CFolders::RegistryFolder();
   OSTREL::Platform::CRegistry registry(registryFolder);
   CEventHub hub;
+  // Made before the data, whose callback uses it from another thread.
+  CTerminalReport report(out);
   // The daemon's bus: the session bus, or the system bus of a system-wide daemon.
   CMirrorUiData data(&OSTREL::COM::CApiClient::ForDaemon, hub, registryFolder);
   CUiApi api(data, hub, registry);
-  data.Start([&api](const OSTREL::COM::SDownloadRecord& completed) {
+  data.Start([&api, &report, &options](const OSTREL::COM::SDownloadRecord& completed) {
     api.QueueCompletionPrompt(completed);
+    if (options.report) report.QueueCompletion(completed);
   });
   CUiServer server(api, hub, {.port = options.port, .pageFolder = DefaultPageFolder()});
   if (!server.Start(&error)) {
@@ -85,9 +136,17 @@
       openAt.empty() ? server.Address() : server.Address() + "#" + std::string(openAt);
   if (options.open && !OSTREL::Platform::StartProgram({"xdg-open", opened}))
     err << "tarnshell ui: no browser could be opened; open the address above\n";
-  while (!interrupted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  while (!interrupted) {
+    if (options.report) {
+      report.WriteDaemon(data.DaemonReachable());
+      report.WriteCompletions();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   server.Stop();
   data.Stop();
+  // What was queued after the last round; nothing without --report.
+  report.WriteCompletions();
   return 0;
 }
 
